When one of the checks in the macro engine's fuzz target fails, the process aborts without saying anything. Whoever looks at the crash has to decode the input by hand to learn the query and the driver macros. The determinism check also does not say whether the text or the error differed.

Before aborting, the target should report on stderr which check failed, the query text, the interval, the driver macro names, and the text and error of each call made so far. Arbitrary bytes must stay readable in the report. Which inputs fail must not change.

Both checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. The first fires when the query has no `$__`, there is no error, and the expanded text still differs from `q.RawSQL`. The second fires when two calls of `sqlutil::Interpolate` on the same query disagree. In both cases the process dies with the useful values still in local variables, and none of them is written anywhere.

That hurts more here than in a target that passes its bytes straight through. The file's leading comment says that driver macros depend on their name, and the call receives `driver` beside the query, so the raw crash file is not the query itself. To understand a failure, someone has to split the input by hand or run it again under a debugger. The second check adds another question, because its condition joins `again != sql` and the comparison of the two messages with `||`, so even the line number of the abort does not tell which half was true.

I want one function, `Fail`, that writes a report and then aborts. It takes a short sentence naming the check, the query, the driver macros and the outcomes of the calls made so far. Printing at each check separately would repeat the same lines three times, and the copies would drift apart. Marking `Fail` as `[[noreturn]]` keeps the old meaning of these places: nothing after a failed check runs, and the fuzzer still sees an abort.

The report holds the parts of the call that vary with the input: the query text, the interval and the driver macro names. Names are enough for the macros, because `DriverMacro` picks the behaviour from the name and the map holds nothing else that can be printed. I leave out the table, the column and the time range, which are probably fixed values in this target and would be noise in every report.

Query text in a fuzzer is arbitrary bytes, so printing it raw is not good enough. A NUL would cut a `%s` short, a newline would break the layout, and control bytes could disturb a terminal. `Quoted` therefore puts each text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. I prefer octal to `\x` because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape stops after three digits. The quoted text can thus be pasted into a test as a literal, although a query with an embedded NUL needs its length given as well.

Take the query `select 1` with no driver macros, and suppose `Interpolate` wrongly returns `select 1 ` with a trailing space and no error. Under the present lines the process aborts with no message from the target. Under the new ones it first prints `macros_fuzz: text without a macro prefix was changed`, then `query: "select 1"`, the interval, `call 1 text: "select 1 "` and `call 1 error: none`. The quotes make the trailing space visible, which raw output would hide. In the same way, a query made of `a`, a newline and `b` appears as `"a\012b"` on a single line.

For the determinism check I split the condition in two, text first and error message second. The set of failing inputs is the same, because either half alone was already enough to abort. If both halves differ, the text check names the failure, but the report still shows the text and error of both calls, so nothing is lost. Printing the text beside an error is worthwhile too, since `Interpolate` returns the text as expanded up to the failure along with the error.

One detail concerns errors without a message. `Error::Message()` gives an empty string when there is no error, so the present comparison treats a missing error and an error with an empty message as equal. I keep that comparison as it is, because tightening it would change which inputs fail. The report does tell the two apart, though: it prints `none` for no error and `""` for an error whose message is empty.

Passing inputs pay almost nothing. The strings are quoted and the outcomes copied only once a check has failed, and the passing path only evaluates the comparisons it evaluates today. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the report is out before `std::abort()` ends the process. This needs `<cstdio>`, and I also include `<chrono>`, `<utility>` and `<vector>` for the types that the report uses.

A test of this has to provoke a failure on purpose, for example by temporarily inverting one comparison in a local build. It should pin down that each of the three sentences appears for its own condition, that the first check prints one call and the other two print both, and that the process still ends in an abort. A query containing a quote, a backslash, a newline and a byte above 0x7e covers every branch of `Quoted`. Existing corpus inputs should run exactly as before and print nothing.

@@ -5,13 +5,20 @@
 // the interval; then one macro name per line; the rest is the query text.
 // Driver macros echo their arguments, return a text holding another macro
 // use, or fail, depending on their name, so that every expansion road runs.
+//
+// A failed check writes a report to stderr before it aborts: the check, the
+// decoded input and what each call of Interpolate returned.
 #include <re2/re2.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqlutil/macros.h"
 
@@ -23,6 +30,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// `s` as a C++ string literal on one line: quotes and backslashes escaped,
+// bytes outside printable ASCII as three octal digits.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      out += octal;
+    }
+  }
+  return out + "\"";
 }
 
 // Driver macro names are identifiers. A name that is not one is kept only
@@ -58,6 +85,27 @@
   }
 }
 
+// What one call of Interpolate returned.
+using Outcome = std::pair<std::string, base::Error>;
+
+// Reports the failed check with the input-dependent parts of the call and the
+// outcomes so far, then aborts. Names are enough for the driver macros:
+// DriverMacro picks the behaviour from the name.
+[[noreturn]] void Fail(const char* check, const sqlutil::Query& q, const sqlutil::Macros& driver,
+                       const std::vector<Outcome>& outcomes) {
+  const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(q.Interval);
+  std::fprintf(stderr, "macros_fuzz: %s\n", check);
+  std::fprintf(stderr, "  query: %s\n", Quoted(q.RawSQL).c_str());
+  std::fprintf(stderr, "  interval: %lld ms\n", static_cast<long long>(interval.count()));
+  for (const auto& entry : driver) std::fprintf(stderr, "  driver macro: %s\n", Quoted(entry.first).c_str());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [text, err] = outcomes[i];
+    std::fprintf(stderr, "  call %zu text: %s\n", i + 1, Quoted(text).c_str());
+    std::fprintf(stderr, "  call %zu error: %s\n", i + 1, err ? Quoted(err.Message()).c_str() : "none");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +131,16 @@
 
   auto [sql, err] = sqlutil::Interpolate(q, driver.empty() ? nullptr : &driver);
   // Text without a macro prefix passes unchanged.
-  if (q.RawSQL.find("$__") == std::string::npos && !err && sql != q.RawSQL) std::abort();
+  if (q.RawSQL.find("$__") == std::string::npos && !err && sql != q.RawSQL) {
+    Fail("text without a macro prefix was changed", q, driver, {Outcome(sql, err)});
+  }
   // Expansion is deterministic.
   auto [again, err2] = sqlutil::Interpolate(q, driver.empty() ? nullptr : &driver);
-  if (again != sql || err.Message() != err2.Message()) std::abort();
+  if (again != sql) {
+    Fail("two calls gave different texts", q, driver, {Outcome(sql, err), Outcome(again, err2)});
+  }
+  if (err.Message() != err2.Message()) {
+    Fail("two calls gave different errors", q, driver, {Outcome(sql, err), Outcome(again, err2)});
+  }
   return 0;
 }
